Closing the console window, or the terminal tab, while the program runs on Windows ends it on the spot. A transfer gets no chance to close its port, temporary files can stay behind, and a script reading a redirected result finds no result line.

Closing the window should count as the same request as a first Ctrl+C, with a few seconds for the program to stop by itself. If it has not stopped by then, it should end as it does on a second Ctrl+C, with exit status 130, but write nothing to the closing console. Ctrl+C and Ctrl+Break should behave as they do now.

The console handler, OnConsoleEvent, knows two events. Its first line returns FALSE for anything other than CTRL_C_EVENT or CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window or the terminal tab, that FALSE passes the event to the system's default handler, and that one ends the process. So the most ordinary way of abandoning a console program skips all the care that Ctrl+C receives.

What is lost follows from the handler itself. Its own comment beside RemoveTemporariesAtOnce says that no destructor runs after TerminateProcess, and the default handler's exit is probably no kinder to objects living on the main thread's stack. A WholeFileWriter in the middle of its work leaves its ".part" file behind, and a transfer never reaches the point where it closes its port. The program already has a polite way to stop, because commands such as the geotag and station ones poll InterruptRequested. A closed window simply never makes that function return true.

The obvious small change would be to let CTRL_CLOSE_EVENT through the existing test, so that it counts as a Ctrl+C. That does not work. The first event makes the handler return TRUE straight away, and for a close event Windows ends the process as soon as the handler returns, whatever the return value is. The request would be recorded and the program would be gone before the main thread could look at it.

The handler therefore has to stay on its own thread while the main thread winds down. I do this with a plain Sleep inside a new function, OnWindowClosed. No signal from the main thread is needed: when the program ends normally, the process exits and takes the sleeping thread with it, so Sleep never returns in the good case. An event object set at exit would add a handle and an ordering question without gaining anything.

The length of the wait is bounded by the system. By default, Windows gives a program about 5 seconds after a close event before it ends the process itself. I choose 4000 ms, held in kCloseWaitMs, which leaves roughly one second for the forced ending. A shorter wait would cut off a port that is slow to finish, and one at the full limit would risk never reaching the cleanup.

I keep the close request in its own atomic flag, closing, rather than adding one to interrupts. The counter means presses of Ctrl+C, and its second press means "end now". If closing the window raised it, a single Ctrl+C arriving afterwards would be taken as a second one. InterruptRequested then returns true for either cause, so every caller that already stops for Ctrl+C also stops for a closed window without changing. The sentence in console.h that describes it as "True once Ctrl+C was pressed" becomes narrower than the behaviour, so the definition gets a comment of its own.

Take a station download running in a window that the user closes. Today the event is neither of the two accepted values, the handler returns FALSE, interrupts stays 0, and InterruptRequested is still false when the default handler ends the process. Afterwards, closing becomes true, InterruptRequested returns true at the next poll, and the command has up to 4000 ms to close its port and return through its normal path.

Now take a command that does not poll in time, with --json and stdout redirected to a file while stderr is still the console. Today the file gets no result line. With the change, Sleep returns after 4000 ms, ending.exchange(true) yields false, and the text from SetInterruptedResult goes to the file. "Interrupted." is not written, because stderr is the console being closed. The saved console state is then restored, the temporaries are removed, and the process ends with status 130.

Skipping the closing console is deliberate: nobody can read it any more, and the second that remains is better spent on cleanup. A file or a pipe does keep the text, so the streams have to be told apart. EnableEscapes, IsTerminal and CanRedraw each call GetConsoleMode for much the same question, and the handler would be a fourth place. I move the query into ReadConsoleMode and use it in all four. It keeps the INVALID_HANDLE_VALUE check that EnableEscapes has today, and for the other two functions this changes no answer, since GetConsoleMode fails on that handle anyway.

The ending flag needs care in the new path. On a second Ctrl+C, an ending that is already set means the event is ignored, because the program is writing its own last line. A closed window cannot be ignored in that way, since the process is about to die regardless. So if ending is set when the wait runs out, OnWindowClosed writes no text, which avoids a second result line, but it still calls EndAtOnce so that the temporaries go. In the other direction, once the close path has set ending, a late second Ctrl+C is ignored and the result is not written twice.

Ctrl+C itself must not shift. The first press still returns after raising interrupts from 0 to 1. The second still writes "Interrupted." to stderr and the result to stdout, then restores the console, removes the temporaries and terminates with 130, in that order. Splitting this into WriteInterrupted and EndAtOnce only lets both paths share it. Everything still runs on the handler's thread with system calls alone, because the main thread may hold the C library's locks.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the default handler. Microsoft documents that a console program with user32 loaded does not receive them through this handler, and the shell library used here for the command line very probably brings user32 in. Catching them would look like protection without giving any, and proper support would need a hidden window with a message loop, which is a different piece of work.

Two limits are worth stating. A command that never polls, or one blocked in a call, now keeps the closing window around for up to 4 seconds, where it used to vanish at once; that is the price of letting the others finish. And if stdout or stderr is a pipe whose reader has stalled, WriteFile in the forced ending can block until Windows ends the process, in which case the temporaries remain as they do today. I keep the present order of writing first, because RemoveTemporariesAtOnce asks that the program end right after it.

A test needs a child process in a console of its own, whose window is then closed, since GenerateConsoleCtrlEvent cannot send a close event. It should pin down three things: a polling command exits by itself within the wait and leaves no ".part" file; a command that does not stop exits with 130 and leaves exactly one result line in a redirected stdout; and two presses of Ctrl+C still give the same output and status as before.

@@ -20,8 +20,17 @@
 
 std::atomic<int> interrupts{0};
 std::atomic<bool> ending{false};
-
-// What a second Ctrl+C prints on stdout; made before the command runs.
+// The console window (or the terminal's tab) is being closed.
+std::atomic<bool> closing{false};
+
+// How long a closed window leaves the program to stop by itself. Windows ends
+// a program about 5 s after it closed the window, so this keeps a second for
+// ending it here.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// What the program prints on stdout when it is cut short (by a second Ctrl+C,
+// or by a closed window it did not stop for in time); made before the command
+// runs.
 char resultText[1024];
 std::atomic<DWORD> resultLength{0};
 
@@ -38,21 +47,74 @@
     }
 }
 
-// Runs on a thread of its own. The first Ctrl+C (or Ctrl+Break) is taken as a
-// request; the second ends the program here, with the result line a script
-// waits for. Only the system's own calls are used: the main thread may hold
-// the C library's locks.
-BOOL WINAPI OnConsoleEvent(DWORD event)
-{
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (interrupts.fetch_add(1) == 0 || ending.exchange(true)) return TRUE;
+// The mode of a standard stream that is a console. A console answers
+// GetConsoleMode; a pipe, a file or NUL does not (false).
+bool ReadConsoleMode(DWORD which, DWORD& mode)
+{
+    HANDLE h = ::GetStdHandle(which);
+    return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// A console that is being closed is passed over: nobody reads it any more,
+// while a file or a pipe keeps the text.
+void WriteUnlessClosing(DWORD which, const char* text, DWORD length)
+{
+    DWORD mode = 0;
+    if (closing.load() && ReadConsoleMode(which, mode)) return;
+    WriteAll(which, text, length);
+}
+
+// Says that the program was cut short, with the result line a script waits for.
+void WriteInterrupted()
+{
     static const char kInterrupted[] = "\r\nInterrupted.\r\n";
-    WriteAll(STD_ERROR_HANDLE, kInterrupted, sizeof kInterrupted - 1);
-    WriteAll(STD_OUTPUT_HANDLE, resultText, resultLength.load());
+    WriteUnlessClosing(STD_ERROR_HANDLE, kInterrupted, sizeof kInterrupted - 1);
+    WriteUnlessClosing(STD_OUTPUT_HANDLE, resultText, resultLength.load());
+}
+
+// Ends the program here, whatever the main thread is doing.
+void EndAtOnce()
+{
     RestoreConsole();
     RemoveTemporariesAtOnce();  // no destructor runs after TerminateProcess
     ::TerminateProcess(::GetCurrentProcess(), 130);
-    return TRUE;
+}
+
+// The first Ctrl+C (or Ctrl+Break) is taken as a request; the second ends the
+// program, unless it is writing its end already.
+void OnInterrupt()
+{
+    if (interrupts.fetch_add(1) == 0 || ending.exchange(true)) return;
+    WriteInterrupted();
+    EndAtOnce();
+}
+
+// A closed window is a request too, but Windows ends the program as soon as
+// the handler returns. So this thread waits while the main thread stops; when
+// the program ends by itself, this thread goes with it and Sleep never returns.
+void OnWindowClosed()
+{
+    closing = true;
+    ::Sleep(kCloseWaitMs);
+    // Out of time. A program that is writing its end gets no second result
+    // line, but it cannot be spared: Windows would end it in a moment.
+    if (!ending.exchange(true)) WriteInterrupted();
+    EndAtOnce();
+}
+
+// Runs on a thread of its own. Only the system's own calls are used, here and
+// in what it calls: the main thread may hold the C library's locks.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        OnInterrupt();
+        return TRUE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        OnWindowClosed();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // What the console had before the program changed it: the user's console is
@@ -88,12 +150,11 @@
 
 void EnableEscapes(DWORD which, DWORD& found, bool& saved)
 {
-    HANDLE h = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return;
+    DWORD mode = 0;
+    if (!ReadConsoleMode(which, mode)) return;
     found = mode;
     saved = true;
-    ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ::SetConsoleMode(::GetStdHandle(which), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
     // PowerShell on Windows 10 and later understand them once asked to).
     EnableEscapes(STD_OUTPUT_HANDLE, s.outMode, s.outModeSaved);
     EnableEscapes(STD_ERROR_HANDLE, s.errMode, s.errModeSaved);
+    // Ctrl+C and a closed window become requests to stop.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     UseFineTimer();
     MarkProgramRunning();  // the installer waits for it to end
@@ -134,9 +196,8 @@
 {
     const DWORD which = stream == Stream::In ? STD_INPUT_HANDLE : stream == Stream::Out ? STD_OUTPUT_HANDLE
                                                                                           : STD_ERROR_HANDLE;
-    // A console answers GetConsoleMode; a pipe, a file or NUL does not.
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+    DWORD mode = 0;
+    return ReadConsoleMode(which, mode);
 }
 
 bool CanRedraw(Stream stream)
@@ -144,11 +205,13 @@
     const DWORD which = stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     // The console took the escape-sequence mode only if it knows it (Windows 10 and later).
     DWORD mode = 0;
-    return stream != Stream::In && ::GetConsoleMode(::GetStdHandle(which), &mode) &&
+    return stream != Stream::In && ReadConsoleMode(which, mode) &&
            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-bool InterruptRequested() { return interrupts.load() > 0; }
+// A closed window asks for the same as a first Ctrl+C; OnWindowClosed gives
+// the program the time to act on it.
+bool InterruptRequested() { return interrupts.load() > 0 || closing.load(); }
 
 void SetInterruptedResult(const std::string& text)
 {
